The vector form of `row_group` handles a group in one step only while the columns rise strictly. As soon as two neighbouring candidates share a column, the whole group is handed to the plain form, although the documented result is clear: the same deviation shares the lane, and another deviation ends the group. The vector work done up to that point is wasted.

Let the SSE2 and NEON forms settle neighbouring repeats themselves. The groups must stay identical to those of the plain form, including the lane minimum. An earlier column within the eight may still go the plain way.

`row_group` has to return the same groups as `row_group_plain`, only faster. The comment at the top of the source says where the fast path stops: fewer than eight candidates left, a repeated column, or an earlier one. The first and last of these are reasonable exits. The repeated column is different, because the vector code already holds everything needed to decide it.

The cause is the test on the two masks. `inside` marks candidates whose column lies within the eight, and `rising` marks those that are also above the column before. The code takes `n` as the length of the leading run in `rising` and goes to `row_group_plain` unless the leading run in `inside` has the same length. A repeated column is inside but not rising, so the two lengths differ and the positions and comparisons computed so far are thrown away.

The contract in the header covers repeats explicitly. A group runs up to the first candidate outside the eight columns, the first one that repeats a lane with another deviation, or the eighth candidate. So a repeat with the same deviation belongs to the group and shares its lane, while a repeat with another deviation is an ordinary end of the group. Neither needs a candidate-by-candidate walk when the repeat directly follows its twin.

Take eight candidates whose columns relative to `base` are 0, 2, 2, 5, 7, 20, 30, 40, with deviations 5, 6, 6, 7, 8 for the first five, and `min_lanes` equal to 4. Today `inside` is 0x1F and `rising` is 0x1B, because the third candidate does not rise. The leading runs are 5 and 2, so the group goes to the plain form.

With a third mask for repeats, that input is settled directly. The mask `same` has only bit 2 set, and its union with `rising` is 0x1F, so the run is five candidates long. Four of them rise, which meets the minimum of 4. The lanes filled are 0, 2, 5 and 7, that is 0xA5, and the group takes five candidates.

If the third deviation is 9 instead of 6, `same` is empty and the union stays 0x1B. The run then ends after two candidates, which is where the contract puts the end. With `min_lanes` equal to 4 the result is false, and with `min_lanes` equal to 1 it is a group of two candidates in lanes 0 and 2. Today this input also takes the detour through the plain form.

An earlier column within the eight still needs care. For relative columns 0, 3, 1 the third candidate opens a new lane, while for 0, 3, 0 it returns to a lane filled two candidates before. Comparing with the direct neighbour cannot tell these apart, so I keep the plain form for this case. I need a mask `back` for columns below the one before, and only its bit at the end of the run matters. Bits further along describe candidates that the run never reaches.

That check is sound because everything before position `n` is in the run. The previous column is therefore a real lane from 0 to 7, or the -1 placed before the first candidate. At position `n` the candidate is then outside the eight, in an earlier column, or in the same column with another deviation. Only the second sets `back`, and the other two end the group. When all eight candidates are taken, `n` is 8 and the shift yields zero, since the masks have eight bits.

The first candidate needs no special case. Its predecessor is -1, and `same` is combined with the inside mask, so a relative column of -1 cannot count as a repeat. Whatever value stands as the deviation before the first one is therefore irrelevant, and the zero that comes from shifting or from the extract will do.

The minimum has to change as well. `fill_rising` compares `n` with `min_lanes`, which is correct while every candidate opens its own lane. With repeats, `n` counts candidates rather than lanes, and five candidates could fill only three lanes. The helper therefore has to count the rising bits within the run. The comparison with `n` can stay in front as a cheap rejection, because there are never more lanes than candidates. Since the old name would then be wrong, I rename the helper to `fill_run`; it is local to this source.

The shortcut for eight lanes in order also depends on strictness. Today `n == 8` implies eight strictly rising columns within eight, hence lanes 0 to 7. Once repeats are part of the run, eight candidates may fill fewer lanes, and storing the deviations straight into `g->inv` would put them in the wrong places. The condition has to become `rising == 0xFFu`, and a run of eight that contains a repeat goes through `fill_run`.

I considered reducing repeats with shuffles instead of a scalar fill. That would need a lookup table or instructions beyond SSE2, and partial runs already use a scalar fill. I also leave the short tail of the list alone: padding it into a buffer costs copies, and with only a few candidates left the plain walk is probably just as cheap. The decision about where the run ends goes into one small helper, `run_length`, so that both vector forms follow the same rule and only the comparisons differ. On the SSE2 side the deviations have to be separated before the masks are formed, and a local `mask` lambda like the one in the NEON form avoids writing the movemask expression three times.

The callers see no difference in results. The scanning code calls `row_group` with its own minimum and then again from `g_.end` with a minimum of 1, so `end` must be exact when a group stops at a conflicting repeat. The cost is a few more comparisons for each vector group, including strictly rising ones. I expect that to be small beside a full second pass for a group with a repeat, but it is worth measuring on real candidate lists.

The existing test calls both forms on the same input, which is the right way to pin this down. The cases that matter are a repeat with the same deviation, a repeat with another one, a triple, and a repeat across the fourth and fifth candidates, where the previous values cross from one vector to the other. I would add eight candidates with one repeat, a run whose candidates reach `min_lanes` while its lanes do not, and an earlier column after a repeat. When both forms return true, `base`, `lanes`, `end`, `inv` and the used part of `lane` should agree.

@@ -1,7 +1,8 @@
-// Row groups of the scan's pre-pass. The vector form takes the usual case, eight candidates whose
-// columns rise strictly, in one step (positions and deviations apart, their lanes from one
-// subtraction); anything else (fewer than eight left, a repeated or earlier column) goes the
-// plain way.
+// Row groups of the scan's pre-pass. The vector form takes the usual case, eight candidates in
+// scan order, in one step (positions and deviations apart, their lanes from one subtraction). A
+// column may repeat the one before: with the same deviation it shares the lane, with another it
+// ends the group. Anything else (fewer than eight left, an earlier column within the eight) goes
+// the plain way.
 #include "face/detect/row_groups.h"
 
 #if defined(__SSE2__)
@@ -27,9 +28,25 @@
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
-// The lanes of a strictly rising run of n columns d[0..n): each lane once.
-bool fill_rising(const int32_t* d, const int32_t* inv, int32_t n, int32_t i, int32_t min_lanes, RowGroup* g) {
+// How many of the eight candidates the group takes, from the first on. The masks have one bit a
+// candidate, set only within the eight columns: rising, its column is above the one before; same,
+// it repeats the column and the deviation of the one before; back, its column is below the one
+// before. -1 when the run ends at an earlier column: whether that fills a new lane or repeats a
+// filled one is for the plain form to tell.
+int32_t run_length(uint32_t rising, uint32_t same, uint32_t back) {
+    const int32_t n = __builtin_ctz(~(rising | same));
+    return (back >> n & 1u) ? -1 : n;
+}
+
+// The lanes of a run of n candidates in the columns d[0..n), each rising or the same as the one
+// before. A repeated column writes its lane again with the same deviation.
+bool fill_run(const int32_t* d, const int32_t* inv, int32_t n, uint32_t rising, int32_t i, int32_t min_lanes,
+              RowGroup* g) {
     if (n < min_lanes) return false;
+    // Only a rising column opens a lane, so the run may fill fewer lanes than it has candidates.
+    int32_t filled = 0;
+    for (int32_t k = 0; k < n; ++k) filled += int32_t(rising >> k & 1u);
+    if (filled < min_lanes) return false;
     for (int32_t k = 0; k < 8; ++k) g->inv[k] = 0;
     uint32_t lanes = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -93,17 +110,26 @@
     const __m128i prev1 = _mm_or_si128(_mm_slli_si128(d1, 4), _mm_srli_si128(d0, 12));
     const __m128i up0 = _mm_and_si128(in0, _mm_cmpgt_epi32(d0, prev0));
     const __m128i up1 = _mm_and_si128(in1, _mm_cmpgt_epi32(d1, prev1));
-    const uint32_t inside = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(in0)) |
-                                     _mm_movemask_ps(_mm_castsi128_ps(in1)) << 4);
-    const uint32_t rising = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(up0)) |
-                                     _mm_movemask_ps(_mm_castsi128_ps(up1)) << 4);
-    // The leading run of rising columns must end where the columns leave the eight (or at the eighth).
-    const int32_t n = __builtin_ctz(~rising);
-    if (n != __builtin_ctz(~inside)) return row_group_plain(cand, i, count, xmax, min_lanes, g);
+    // Back: each column below the one before.
+    const __m128i back0 = _mm_and_si128(in0, _mm_cmpgt_epi32(prev0, d0));
+    const __m128i back1 = _mm_and_si128(in1, _mm_cmpgt_epi32(prev1, d1));
+    // Same: the column and the deviation of the one before (never the first, as -1 is not inside).
     const __m128i v0 = _mm_castps_si128(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m128i v1 = _mm_castps_si128(_mm_shuffle_ps(q2, q3, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i vprev0 = _mm_slli_si128(v0, 4);
+    const __m128i vprev1 = _mm_or_si128(_mm_slli_si128(v1, 4), _mm_srli_si128(v0, 12));
+    const __m128i eq0 = _mm_and_si128(_mm_cmpeq_epi32(d0, prev0), _mm_cmpeq_epi32(v0, vprev0));
+    const __m128i eq1 = _mm_and_si128(_mm_cmpeq_epi32(d1, prev1), _mm_cmpeq_epi32(v1, vprev1));
+    const __m128i same0 = _mm_and_si128(in0, eq0), same1 = _mm_and_si128(in1, eq1);
+    // One bit a candidate.
+    auto mask = [](__m128i lo, __m128i hi) {
+        return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lo)) | _mm_movemask_ps(_mm_castsi128_ps(hi)) << 4);
+    };
+    const uint32_t rising = mask(up0, up1);
+    const int32_t n = run_length(rising, mask(same0, same1), mask(back0, back1));
+    if (n < 0) return row_group_plain(cand, i, count, xmax, min_lanes, g);
     g->base = base;
-    if (n == 8) {
+    if (rising == 0xFFu) {
         // Eight rising columns within eight: lanes 0 to 7 in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g->inv), v0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g->inv + 4), v1);
@@ -118,7 +144,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), d1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(inv), v0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(inv + 4), v1);
-    return fill_rising(d, inv, n, i, min_lanes, g);
+    return fill_run(d, inv, n, rising, i, min_lanes, g);
 }
 #elif defined(__ARM_NEON)
 bool row_group(const int32_t* cand, int32_t i, int32_t count, int32_t xmax, int32_t min_lanes, RowGroup* g) {
@@ -136,6 +162,14 @@
     const int32x4_t s0 = vreinterpretq_s32_u32(d0), s1 = vreinterpretq_s32_u32(d1);
     const int32x4_t prev0 = vextq_s32(vdupq_n_s32(-1), s0, 3), prev1 = vextq_s32(s0, s1, 3);
     const uint32x4_t up0 = vandq_u32(in0, vcgtq_s32(s0, prev0)), up1 = vandq_u32(in1, vcgtq_s32(s1, prev1));
+    // Back: each column below the one before.
+    const uint32x4_t back0 = vandq_u32(in0, vcltq_s32(s0, prev0)), back1 = vandq_u32(in1, vcltq_s32(s1, prev1));
+    // Same: the column and the deviation of the one before (never the first, as -1 is not inside).
+    const int32x4_t v0 = a.val[1], v1 = c.val[1];
+    const int32x4_t vprev0 = vextq_s32(vdupq_n_s32(0), v0, 3), vprev1 = vextq_s32(v0, v1, 3);
+    const uint32x4_t eq0 = vandq_u32(vceqq_s32(s0, prev0), vceqq_s32(v0, vprev0));
+    const uint32x4_t eq1 = vandq_u32(vceqq_s32(s1, prev1), vceqq_s32(v1, vprev1));
+    const uint32x4_t same0 = vandq_u32(in0, eq0), same1 = vandq_u32(in1, eq1);
     // One bit a lane.
     const uint32x4_t bits = {1u, 2u, 4u, 8u};
     auto mask = [&bits](uint32x4_t lo, uint32x4_t hi) {
@@ -143,13 +177,14 @@
         const uint32x2_t p = vpadd_u32(vget_low_u32(m), vget_high_u32(m));
         return vget_lane_u32(vpadd_u32(p, p), 0);
     };
-    const uint32_t inside = mask(in0, in1), rising = mask(up0, up1);
-    const int32_t n = __builtin_ctz(~rising);
-    if (n != __builtin_ctz(~inside)) return row_group_plain(cand, i, count, xmax, min_lanes, g);
+    const uint32_t rising = mask(up0, up1);
+    const int32_t n = run_length(rising, mask(same0, same1), mask(back0, back1));
+    if (n < 0) return row_group_plain(cand, i, count, xmax, min_lanes, g);
     g->base = base;
-    if (n == 8) {
-        vst1q_s32(g->inv, a.val[1]);
-        vst1q_s32(g->inv + 4, c.val[1]);
+    if (rising == 0xFFu) {
+        // Eight rising columns within eight: lanes 0 to 7 in order.
+        vst1q_s32(g->inv, v0);
+        vst1q_s32(g->inv + 4, v1);
         vst1q_s32(g->lane, s0);
         vst1q_s32(g->lane + 4, s1);
         g->lanes = 0xFFu;
@@ -159,9 +194,9 @@
     int32_t d[8], inv[8];
     vst1q_s32(d, s0);
     vst1q_s32(d + 4, s1);
-    vst1q_s32(inv, a.val[1]);
-    vst1q_s32(inv + 4, c.val[1]);
-    return fill_rising(d, inv, n, i, min_lanes, g);
+    vst1q_s32(inv, v0);
+    vst1q_s32(inv + 4, v1);
+    return fill_run(d, inv, n, rising, i, min_lanes, g);
 }
 #else
 bool row_group(const int32_t* cand, int32_t i, int32_t count, int32_t xmax, int32_t min_lanes, RowGroup* g) {
